When `PickTaglineAt` has to read on past the first block, it fetches whole pieces of the file, at least up to the next 512-byte boundary and up to 64 KB at a time. `PickTaglineAt` is documented to read no further forward than the tagline's 255th byte. A file that is damaged or cut short behind the tagline therefore ends the run with a failure over bytes the pick never needed. Beyond the first block, forward reads should stop at the 255th byte counted from the tagline's first byte. The picked text must stay the same. Slower skipping of long blank stretches is acceptable.

The forward half of `PickTaglineAt` starts at `p`, skips line breaks, and then appends bytes to `text` until a line break, the end of the file or `dos::ShortString::kMax` bytes. The text it builds is right. The trouble is how much of the file it asks for on the way.

Whenever the block does not hold `p`, the loop reads from `p` to `AlignDown(p, length) + length`, limited only by `size`. `length` starts at `kFirstBlockSize`, which is 512, and doubles up to `kBlockSize`, which is 64 KB. Nothing in that expression looks at `text.size()`, so a line that lacks only a few bytes still costs a read to the next boundary. The description of `PickTaglineAt` promises that beyond the first block it reads no further forward than the tagline's 255th byte, and this loop breaks that promise.

It matters because `ReadAt` is all or nothing: a file that ends before the requested bytes is failure 100, and a failed file operation ends the run. `ByteFile` probably remembers the size once it has been asked for, so a taglines file that shrinks in the meantime can still look long enough. An unreadable stretch of disk behind the tagline would do the same harm. In both cases a tagline that is fully readable is lost because of bytes after it.

Take a file whose size is known as 2000 bytes, with a line break at position 499, more than 255 bytes of text from position 500 on, and a jump to 505. The first block holds positions 0 to 511, so 12 bytes of text come from it and `p` becomes 512. The present loop then reads from 512 up to 1024, although only 243 more bytes fit into `text`. If the file has been cut to 800 bytes, that read fails. Under the new lines the limit is 500 + 255 = 755, so the read covers 512 up to 755 and the same 255 bytes are returned.

The smallest remedy would be a third limit in the existing read, `p` plus the room left in `text`. That gives correct bounds, but the loop would still carry `in_line`, a doubling `length` and a limit that is recomputed from `text`, with the doubling no longer having any use. I prefer to split the two phases, because each has a bound that is easy to state. Once the first byte of the line is known, the end of the reading is one fixed position, the smaller of `size` and that byte plus 255.

Skipping line breaks is the harder phase, because the first byte of the line is not known yet. It cannot lie before `p`, though, so the tagline's 255th byte cannot lie before `p + 254`. A read that starts at `p` and takes 255 bytes ends at that byte at the latest. This makes `p + kLongestText` the furthest exclusive end that is safe without knowing more, and `SkipLineBreaks` uses it for every read it makes.

The price is that a long run of line breaks is now crossed in reads of at most 255 bytes instead of growing blocks. I accept that: such runs should be rare in a taglines file, and larger reads there are exactly what would overshoot a short line following the run. The walk backwards keeps its use of `length`, since the blocks it reads with `block.Read(file, from, end)` do not go forward past the start.

Suppose the line break sits at 511 and more breaks follow, with the text beginning at 600. Today the loop reads 512 up to 1024. With the new lines `SkipLineBreaks` reads 512 up to 767 and returns 600, and `TakeLine` sets its limit to 855. It takes 167 bytes from the block it already has and, if no line break ends the line earlier, reads the 88 bytes from 767 up to 855. So the block is still reused between the phases, and a second read happens only when the line goes on.

The edge cases keep their results. If only line breaks remain, `SkipLineBreaks` returns `size`, the limit in `TakeLine` equals `size` too, and the text is empty as before. A block left over from the backward walk may reach past the limit, so `TakeLine` stops at the smaller of `block.end` and `limit`, which keeps the text at 255 bytes. An empty file still returns an empty string before any read. A `static_assert` records that 255 bytes fit into the block's buffer.

A test should pin the bound through its visible effect: open a file, ask for its size, cut the file directly behind the tagline's 255th byte but beyond the first block, and expect the full 255 bytes instead of failure 100. A second case should put the block boundary inside a run of line breaks before the text. Comparing picks with the expected text for starts around position 512 guards the claim that the results do not change. Callers use only `PickTaglineAt`, `RandomStart` and `AppendFramedTagline`, whose signatures stay as they are.

@@ -66,6 +66,10 @@
   return position - position % static_cast<int64_t>(length);
 }
 
+// The most bytes of a line that are taken, as a distance in the file.
+constexpr int64_t kLongestText = static_cast<int64_t>(dos::ShortString::kMax);
+static_assert(dos::ShortString::kMax <= kBlockSize, "a block holds the longest tagline");
+
 // The bytes of the file read last: those from `start` up to `end`.
 struct Block {
   void Read(dos::ByteFile& file, int64_t from, int64_t to) {
@@ -80,6 +84,37 @@
   char bytes[kBlockSize];
 };
 
+// The position of the first byte from `p` on that is no line break, or
+// `size`. The tagline starts at `p` at the earliest, so a read of
+// kLongestText bytes from there never goes past its 255th byte.
+int64_t SkipLineBreaks(dos::ByteFile& file, Block& block, int64_t p, int64_t size) {
+  while (p < size) {
+    if (!block.Holds(p)) block.Read(file, p, std::min(size, p + kLongestText));
+    size_t stop = static_cast<size_t>(block.end - block.start);
+    size_t at = FirstText(block.bytes, static_cast<size_t>(p - block.start), stop);
+    p = block.start + static_cast<int64_t>(at);
+    if (at < stop) break;
+  }
+  return p;
+}
+
+// The line from its first byte `p` up to its line break, the end of the
+// file or its 255th byte; nothing behind that byte is read.
+dos::ShortString TakeLine(dos::ByteFile& file, Block& block, int64_t p, int64_t size) {
+  dos::ShortString text;
+  int64_t limit = std::min(size, p + kLongestText);
+  while (p < limit) {
+    if (!block.Holds(p)) block.Read(file, p, limit);
+    int64_t stop = std::min(block.end, limit);
+    for (; p < stop; ++p) {
+      char byte = block.bytes[p - block.start];
+      if (IsLineBreak(byte)) return text;
+      text.Append(byte);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t RandomStart(int64_t size) {
@@ -87,9 +122,8 @@
 }
 
 dos::ShortString PickTaglineAt(dos::ByteFile& file, int64_t start) {
-  dos::ShortString text;
   int64_t size = file.Size();
-  if (size == 0) return text;  // nothing to read at all
+  if (size == 0) return dos::ShortString();  // nothing to read at all
   if (start < 0 || start >= size) dos::IoFailure(dos::kReadPastEnd);
   static Block block;
 
@@ -120,27 +154,8 @@
 
   // Forward over line breaks to the line's first byte, then the line up to
   // its line break, the end of the file or its 255th byte.
-  length = kFirstBlockSize;
-  bool in_line = false;
-  while (p < size) {
-    if (!block.Holds(p)) {
-      block.Read(file, p, std::min(size, AlignDown(p, length) + static_cast<int64_t>(length)));
-      length = std::min(2 * length, kBlockSize);
-    }
-    size_t at = static_cast<size_t>(p - block.start);
-    size_t stop = static_cast<size_t>(block.end - block.start);
-    if (!in_line) {
-      at = FirstText(block.bytes, at, stop);
-      p = block.start + static_cast<int64_t>(at);
-      if (at == stop) continue;
-      in_line = true;
-    }
-    while (at < stop && !IsLineBreak(block.bytes[at]) && text.size() < dos::ShortString::kMax)
-      text.Append(block.bytes[at++]);
-    if (at < stop || text.size() == dos::ShortString::kMax) break;
-    p = block.end;
-  }
-  return text;
+  int64_t first = SkipLineBreaks(file, block, p, size);
+  return TakeLine(file, block, first, size);
 }
 
 dos::ShortString FramedTagline(const dos::ShortString& tag_colour, const dos::ShortString& text) {
